In search results, an over-long snippet line that contains right-to-left text is cut in the wrong place. Depending on its length, a Hebrew or Arabic line keeps only a few letters or runs well past the row. Left-to-right lines can also end with an ellipsis that sticks out by part of a character. An elided line should keep as much of its beginning as fits together with the ellipsis. A snippet that mixes directions should also read in one direction on both lines, decided by the whole snippet and not by whichever word starts the line.

The fault is in the elided branch of `lineLayout`. It shapes the whole remaining text on one very wide line, subtracts `m_ellipsisWidth` from `width` to get `room`, and asks `xToCursor` which cursor position lies at x = `room`. It then keeps `text.left(cut)` and appends the ellipsis. This treats a horizontal position on the shaped line as if it were a logical length counted from the start of the text.

That assumption holds only when the line runs left to right. In a right-to-left line the logical start is at the right end, and the left end holds the last characters. The characters to the left of x = `room` are therefore the end of the text, and `text.left(cut)` keeps everything except them. The kept part is about the line's full width minus `room`, which has nothing to do with what fits.

Suppose every Hebrew letter is 10 pixels wide, the ellipsis is 10 and the row is 200, so `room` is 190. With 50 letters left, the line is 500 pixels wide. The position at x = 190 has the last 19 letters to its left, so `cut` is 31, and the result is 310 pixels of text plus the ellipsis, 320 in a row of 200. With 21 letters left, the line is only 10 pixels too wide, yet `cut` is 2 and nearly everything disappears. In both cases 19 letters plus the ellipsis would fill the row exactly.

Left-to-right text has a milder form of the problem. With `CursorBetweenCharacters`, `xToCursor` returns the nearest cursor position, not the last one before x. Take Latin letters of 10 pixels and a row of 206, so `room` is 196. The nearest boundary is at 200, so 20 letters are kept and the line with its ellipsis is 210 pixels wide. The comment above that code promises a cut where the ellipsis still fits, and the rounding breaks that promise by up to half a character.

What I need is the longest logical prefix that fits a width, and line breaking already computes exactly that. If I lay the text out with `WrapAnywhere` at a line width of `room`, the first line takes characters in logical order until the next one no longer fits, and `textLength` tells how many it took. Bidirectional reordering happens within the line and does not affect which characters belong to it. For the 50 and 21 letter examples this gives 19, and for the Latin one it gives 19 as well, 200 pixels with the ellipsis in a row of 206.

The alternative the present code suggests is to mirror the coordinate, asking for the line's width minus `room` when the text runs right to left. That repairs a purely Hebrew line but not a mixed one. In a Hebrew sentence with a Latin name, or an English one with an Arabic word, visual order and logical order differ within the line, so no single x separates a logical prefix from the rest. Growing a prefix one character at a time would also be correct, but it would shape the text again for each character kept.

The measured prefix is still only an estimate of the final line, because cutting can change the shape of what remains. An Arabic letter in the middle of a word takes a different form once it becomes the last letter before the ellipsis, and that form can be wider. `m_ellipsisWidth` is also a whole number of pixels, while the real advance may be fractional. So I treat the estimate as a starting point: I shape the kept text with its ellipsis, compare its `naturalTextWidth` with `width`, and if it is too wide, step back one character and try again.

Stepping back goes through `previousCursorPosition` on the layout that was just shaped. It moves by cursor positions, so it does not split a surrogate pair or separate a combining mark from its letter. The position decreases each time, and the loop stops unconditionally at zero, so it always ends. Usually the first attempt should fit, and the layout that passes the comparison is the one returned, so it is not shaped a second time.

That loop also settles very narrow rows. A line breaker always puts at least one character on a line, even if the character is wider than the line. When `room` is zero or negative I pass a width of at least 1, get that single character back, and the loop drops it if it does not fit next to the ellipsis. The line is then the ellipsis alone, even in a row narrower than the ellipsis itself.

Trailing spaces are still trimmed before the ellipsis, and the trimming now has to run on every pass, because stepping back can land just after a space. The formats are taken again for the kept range each time, so a match that is cut keeps its colour and weight. The ellipsis keeps its plain secondary colour as the last format range.

There is a second direction problem in the same function. A line with a layout of its own has no text option set, so its layout takes its direction from the first strong character of that line alone. If a Hebrew snippet wraps so that its second line starts with a Latin word, that line is laid out left to right while the first runs right to left. The words then appear in the wrong order and the ellipsis sits at the wrong end. Direction belongs to the paragraph, so I take it once from `m_text` and hand it to every line.

I use the same option for the wrapped paragraph in `linesFor`. `QTextLayout` already derives the direction from the whole text there, so the breaks do not move, but having one source keeps the paragraph and its separate lines from disagreeing. The comment in `linesFor` saying that a line is laid out in the direction of its text becomes false and has to say that the direction is that of the whole text. I leave the left alignment alone, since the option sets only direction and wrapping.

Callers can notice two things. `lineTexts` returns different text for elided lines with right-to-left runs, and an elided Latin line may end one character earlier than today, exactly where the ellipsis would have stuck out. Lines that are not elided keep their text. The tests read `lineTexts` at a given width, so checks on elided text should still hold unless one fixes the exact last character, which is worth confirming.

A test should use a long Hebrew snippet and check that the last line without its ellipsis is a prefix of the remaining text, that the whole line measured in the same font is no wider than the row, and that one more character would overflow it. The same checks on a Latin snippet over a range of consecutive widths would catch the rounding. An Arabic snippet belongs there too, but only with the upper bound, because joining forms can make a longer prefix narrower. The direction of a second line that starts with a Latin word does not show in `lineTexts`, so it needs a rendered comparison.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,16 @@
     return false;
 }
 
+// How the lines of a paragraph are laid out: its first strong character gives the direction of
+// them all, whatever each line starts with.
+QTextOption optionFor(const QString &paragraph, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
 void layOutOneLine(QTextLayout &layout, int width)
 {
     layout.beginLayout();
@@ -44,6 +55,31 @@
     if (line.isValid())
         line.setLineWidth(width);
     layout.endLayout();
+}
+
+// How many characters from the start of the text fit the width, and one at the least. The line
+// breaker counts them in reading order; a position on the shaped line would not, as the end of a
+// right-to-left run lies on its left.
+qsizetype fittingLength(const QString &text, const QFont &font,
+    const QList<QTextLayout::FormatRange> &formats, const QTextOption &breakAnywhere, int width)
+{
+    QTextLayout measure(text, font);
+    measure.setFormats(formats);
+    measure.setTextOption(breakAnywhere);
+    layOutOneLine(measure, std::max(width, 1));
+    return measure.lineAt(0).textLength();
+}
+
+std::unique_ptr<QTextLayout> shapedLine(const QString &text, const QFont &font,
+    const QList<QTextLayout::FormatRange> &formats, const QTextOption &option)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setFormats(formats);
+    layout->setTextOption(option);
+    // Kept shaped, so that each paint draws the line without shaping it again.
+    layout->setCacheEnabled(true);
+    layOutOneLine(*layout, unboundedWidth);
+    return layout;
 }
 } // namespace
 
@@ -194,30 +230,29 @@
 std::unique_ptr<QTextLayout> HighlightedSnippetView::lineLayout(
     qsizetype start, qsizetype length, bool elided, int width) const
 {
-    QString text = m_text.mid(start, length);
-    QList<QTextLayout::FormatRange> formats = formatsBetween(start, start + length);
-    if (elided) {
-        // Cut where the ellipsis still fits, on the shaped text so that each run's weight counts.
-        QTextLayout measure(text, m_font);
-        measure.setFormats(formats);
-        layOutOneLine(measure, unboundedWidth);
-        const int room = width - m_ellipsisWidth;
-        const int cut = measure.lineAt(0).xToCursor(std::max(room, 0), QTextLine::CursorBetweenCharacters);
-        QString kept = text.left(cut);
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        text = kept + ellipsis;
-        formats = formatsBetween(start, start + text.size() - 1);
-        QTextCharFormat plain;
-        plain.setForeground(Theme::secondary(this));
-        formats.append({int(text.size() - 1), 1, plain});
-    }
-    auto layout = std::make_unique<QTextLayout>(text, m_font);
-    layout->setFormats(formats);
-    // Kept shaped, so that each paint draws the line without shaping it again.
-    layout->setCacheEnabled(true);
-    layOutOneLine(*layout, unboundedWidth);
-    return layout;
+    const QString text = m_text.mid(start, length);
+    const QList<QTextLayout::FormatRange> formats = formatsBetween(start, start + length);
+    const QTextOption option = optionFor(m_text, QTextOption::WordWrap);
+    if (!elided)
+        return shapedLine(text, m_font, formats, option);
+
+    QTextCharFormat plain;
+    plain.setForeground(Theme::secondary(this));
+    // Cut where the ellipsis still fits, on the shaped text so that each run's weight counts.
+    qsizetype kept = fittingLength(
+        text, m_font, formats, optionFor(m_text, QTextOption::WrapAnywhere), width - m_ellipsisWidth);
+    while (true) {
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        QList<QTextLayout::FormatRange> keptFormats = formatsBetween(start, start + kept);
+        keptFormats.append({int(kept), 1, plain});
+        auto layout = shapedLine(text.left(kept) + ellipsis, m_font, keptFormats, option);
+        if (kept == 0 || layout->lineAt(0).naturalTextWidth() <= width)
+            return layout;
+        // The last letter can take a wider form once the word is cut after it, as in Arabic:
+        // one character less, then.
+        kept = layout->previousCursorPosition(int(kept));
+    }
 }
 
 const HighlightedSnippetView::Lines &HighlightedSnippetView::linesFor(int width) const
@@ -232,9 +267,7 @@
     // The whole paragraph wrapped at word boundaries decides where the lines break.
     auto paragraph = std::make_unique<QTextLayout>(m_text, m_font);
     paragraph->setFormats(formatsBetween(0, m_text.size()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    paragraph->setTextOption(option);
+    paragraph->setTextOption(optionFor(m_text, QTextOption::WordWrap));
     // Kept shaped, so that each paint draws the lines without shaping them again.
     paragraph->setCacheEnabled(true);
     QList<QTextLine> lines;
@@ -256,7 +289,8 @@
         const qsizetype length = last ? m_text.size() - start : lines[i].textLength();
         // A last line that runs on, or a single word wider than the row, ends in an ellipsis.
         const bool elided = (last && overflows) || lines[i].naturalTextWidth() > width;
-        // A line with right-to-left text is laid out on its own, in the direction of its text.
+        // A line of a text that holds right-to-left characters is laid out on its own, in the
+        // direction of the whole text.
         if (elided || m_hasRightToLeft) {
             m_lines.ownLayouts.push_back(lineLayout(start, length, elided, width));
             const QTextLayout &own = *m_lines.ownLayouts.back();
